In the benchmark's result watcher, the loop that matches an exposed window to a result dialog also repeats a null check for every widget and keeps searching after a match. Make the lookup readable on its own, with the same result windows timed and answered.

On an Expose event, `eventFilter` casts `watched` to a `QWindow` and then walks `QApplication::topLevelWidgets()` to find the `TfrmMsg` behind it. Two things make that walk hard to read. The test that `window` is not null sits inside the loop, although it cannot change between iterations. A match is also recorded by assigning `msg` without leaving the loop, so a reader has to work out whether a later widget could overwrite it. It cannot, because a window handle belongs to one top-level widget.

I move the search into a small function, `resultWindowOn`, which returns as soon as a widget's `windowHandle()` equals the given window. It returns the `qobject_cast` result, so a match that is not a `TfrmMsg` still yields a null pointer. The filter checks `window` and `isExposed()` once, before it searches. `std::find_if` would also stop at the match, but it would need a named list, a lambda and an end check, which is more to read than a plain loop with a return. I keep the event type test outermost, so other events still cost only that comparison.

Take three top-level widgets, where the second is the result dialog and its window is exposed. Today the loop sets `msg` at the second widget and still examines the third; with the new code the search ends at the second. Both give the same `msg`, so one time is recorded and the dialog is accepted 30 ms later. If `window` is null or not exposed, today's loop visits all three widgets and nothing is answered. The new code does not search at all, and `msg` stays null.

The time is still taken after the lookup, so a shorter search can only move it earlier by a trivial amount. The comparison with `FAnswered` stays, because one dialog may receive several Expose events and must be counted once. A check should pin down that each accepted dialog adds exactly one entry to `exposedNs`, and that exposing any other window adds none.

@@ -100,6 +100,16 @@
     std::printf("\n");
 }
 
+// The result window that this native window belongs to; nullptr when it belongs
+// to any other widget or to none.
+TfrmMsg* resultWindowOn(const QWindow* window)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window)
+            return qobject_cast<TfrmMsg*>(w);
+    return nullptr;
+}
+
 // Answers each result window once it is on the display, noting when it got there.
 class TResultWatcher : public QObject
 {
@@ -112,10 +122,9 @@
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             TfrmMsg* msg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (window && w->windowHandle() == window)
-                    msg = qobject_cast<TfrmMsg*>(w);
-            if (msg && window->isExposed() && FAnswered != msg) {
+            if (window && window->isExposed())
+                msg = resultWindowOn(window);
+            if (msg && FAnswered != msg) {
                 exposedNs.push_back(monotonicNs());
                 FAnswered = msg;
                 QTimer::singleShot(30, msg, &QDialog::accept);
